The emulated board's tests plug the board in once and claim it once. TEmulatedBoard promises more: the signal goes on across unplugs, and commands are counted across plugs. Nothing here checks that through the HID layer. The test of ten whole answers also compares what arrives only with what the board says it sent, so wrong samples would pass unnoticed.

Cover a board that is unplugged, plugged in again and claimed anew: its signal continues, short answers stay separate short reports, and a silent board keeps its command count and sends nothing. Also check the sample values of the ten whole answers.

The fixture has one way to bring a board up. Start makes the board, plugs it in quietly and goes straight on to make the THidDeviceController, all in one function. That suits a test that needs one plug, but a test that wants a second plug of the same board cannot call Start again: it would replace the board object, and with it the state whose survival is the point.

That state is a promise of TEmulatedBoard. Its header says that the signal goes on across unplugs and that Commands counts the command reports read so far, across plugs. Programs that reconnect to a board depend on the emulation being right here. If a second plug quietly started the signal over, a reconnection test built on the emulated board would be judging the wrong behaviour.

The smallest useful step is to separate plugging from claiming. Start keeps its name, its argument and its order of work, but after the quiet plug it calls Claim, which begins where the controller is made. Because Claim is the last thing Start does, a fatal assertion inside it has nothing left to skip in Start, and the ASSERT_NO_FATAL_FAILURE around a call of Start still notices it.

Teardown has the same split. TearDown deletes the device and resets the controller before it lets go of the board and the bed. The first half is exactly what must happen before a replug, so it moves into LetGo. LetGo also sets device to nullptr, which matters now that it can run twice in one test: if the second claim fails, TearDown must not delete the first device again. Deleting a null pointer is harmless.

Replug then lets go of the device, unplugs the same TEmulatedBoard, plugs it in again quietly and claims it with a new controller. I check Plugged after each half, so that a replug that goes wrong is reported there and not as a puzzling timeout later.

One alternative is to keep the controller alive and let it notice the removal and the arrival by itself. That is closer to a user pulling the cable, but it brings uevents, the 50 ms coalescing and the detaching of a claimed device into a test about the board. A failure would then not say which side is wrong. A program that starts after the replug goes through the same steps as the first claim, so what differs between the two plugs is the board and its node.

The existing check of whole answers has a gap of its own. It asks for ten answers and compares received[i] with sent[i], plus a size of 64. Both sides come from the same board, so this proves the transport and says nothing about the content. If the board sent the same block ten times, all ten comparisons would still hold.

ExpectRampFrom closes that gap. It reads a report as pairs of bytes through BoardProtocol::RawFromBytes, low byte first, and expects sample k to be first + k. In the test of ten answers, report 9 must therefore start at 32 * 9 = 288, which is the bytes 32 and 1, since 1 * 256 + 32 is 288. With the present lines, a report 9 that began with 0 and 0 would pass as long as sent[9] began the same way; with the new check it fails at sample 0 and names the expected start of the report. Going past 255 also brings the high byte into play.

I use RawFromBytes because the byte order of a sample is already defined there, and a copy in the test could drift from it. The loop condition 2 * k + 1 < report.size() lets the helper serve short reports as well: a report of 10 bytes gives five samples, and an odd last byte would be left alone. The helper does not judge the length, so each caller checks the size itself.

For the signal, the new test asks for two answers, waits for both, replugs and asks for two more. The four reports must start at 0, 32, 64 and 96. If the replug restarted the signal, the third report would start at 0 instead of 64, and the ramp check would fail at its first sample. Waiting for both answers before the replug is essential, because an answer still under way at the unplug could be lost and would shift the expected values.

Short answers deserve a case on the second plug because the testbed's header says that a node hands out 64 bytes per read until its control side says otherwise. The size has to be set again for the new node, and a mistake there would not show on the first plug. I ask for one answer before the replug and seven after it, because seven answers of 10 bytes are 70 bytes and would fill a whole 64-byte read if they ran together. The test waits for eight reports, gives a surplus one 50 ms to turn up, and then checks that there are exactly eight, each 10 bytes long and starting 32 samples after the one before.

The silent board is the natural way to look at Commands alone, since no answers can be mistaken for evidence of the commands. Two commands are read, the count is still 2 right after the replug, and one more makes it 3. WaitForCommands polls in steps of 10 ms for up to 300 rounds, because the board reads on its own thread and a write that has returned does not mean that the command has been counted. After another 50 ms the count must still be 3, with Sent and received both empty.

What remains to be checked is that the whole set passes under the umockdev wrapper, in particular that a second plug in one bed gives a node that the new controller lists. The testbed's interface is made for several devices, so it probably does. I leave out delayed answers and the queue limit: the first would tie the tests to the machine's timing, and the second depends on a number that I would have to confirm first. The existing checks all stay as they are.

@@ -10,14 +10,14 @@
 
 #include "framework/MessageWait.h"
 #include "hid/HidDeviceController.h"
+#include "protocol/BoardProtocol.h"
 
 namespace {
 
 class EmulatedBoardOnTheHidLayer : public ::testing::Test {
  protected:
   void TearDown() override {
-    delete device;
-    controller.reset();
+    LetGo();
     board.reset();
     bed.reset();
   }
@@ -27,12 +27,41 @@
     bed = std::make_unique<THidTestbed>();
     board = std::make_unique<TEmulatedBoard>(*bed, options);
     board->Plug(/*announce=*/false);
+    Claim();
+  }
+
+  // The plugged board claimed by a program that starts now, its reports collected.
+  void Claim() {
     controller = std::make_unique<THidDeviceController>(nullptr, LinuxHidPlatform());
     controller->SetLoading(true);
     controller->SetLoading(false);
     ProcessMessages();
     ASSERT_TRUE(controller->ClaimDevice(device));
     device->SetOnInputReport(THidDataEvent::Bind<&EmulatedBoardOnTheHidLayer::Data>(this));
+  }
+
+  // The program gone: its device given back, its controller closed.
+  void LetGo() {
+    delete device;
+    device = nullptr;
+    controller.reset();
+  }
+
+  // The same board unplugged and plugged in again, then claimed by a program started after
+  // that. What was received before stays in `received`.
+  void Replug() {
+    LetGo();
+    board->Unplug();
+    ASSERT_FALSE(board->Plugged());
+    board->Plug(/*announce=*/false);
+    ASSERT_TRUE(board->Plugged());
+    Claim();
+  }
+
+  // The board reads on its own thread: a command written is not yet a command counted.
+  bool WaitForCommands(uint64_t count) {
+    for (int i = 0; i < 300 && board->Commands() < count; ++i) WaitMs(10);
+    return board->Commands() >= count;
   }
 
   // Commands written one right after the other, before any answer can have been read.
@@ -67,6 +96,14 @@
   options.signal.kind = TSignalKind::File;
   for (uint16_t raw = 0; raw < 1024; ++raw) options.signal.rawValues.push_back(raw);
   return options;
+}
+
+// The samples in `report`, as many as it has, are the ramp's from `first` on.
+void ExpectRampFrom(size_t first, const std::vector<uint8_t>& report) {
+  for (size_t k = 0; 2 * k + 1 < report.size(); ++k) {
+    EXPECT_EQ(BoardProtocol::RawFromBytes(report[2 * k], report[2 * k + 1]), first + k)
+        << "sample " << k << " of the report that starts at " << first;
+  }
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
   ASSERT_EQ(sent.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(received[i].size(), 64u) << "report " << i;
+    ExpectRampFrom(32 * i, received[i]);
     EXPECT_EQ(received[i], sent[i]) << "report " << i;
   }
 }
@@ -114,6 +152,54 @@
   for (int i = 0; i < 300 && board->Sent().size() < 3; ++i) WaitMs(10);
   EXPECT_EQ(board->Sent().size(), 3u);
   WaitMs(50);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(EmulatedBoardOnTheHidLayer, TheSignalGoesOnAcrossAnUnplug) {
+  ASSERT_NO_FATAL_FAILURE(Start(Ramp()));
+  ASSERT_NO_FATAL_FAILURE(Ask(2));
+  ASSERT_TRUE(WaitForReports(2)) << received.size() << " reports";
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(Ask(2));
+  ASSERT_TRUE(WaitForReports(4)) << received.size() << " reports";
+  // The second plug begins at sample 64, where the first one ended.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].size(), 64u) << "answer " << i;
+    ExpectRampFrom(32 * i, received[i]);
+  }
+}
+
+// Each plug has a node of its own, which starts out with reads of 64 bytes.
+TEST_F(EmulatedBoardOnTheHidLayer, ShortAnswersStayApartOnTheNodeOfTheNextPlug) {
+  TBoardOptions options = Ramp();
+  options.shortAnswerBytes = 10;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(Ask(1));
+  ASSERT_TRUE(WaitForReports(1));
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(Ask(7));
+  ASSERT_TRUE(WaitForReports(8)) << received.size() << " reports";
+  WaitMs(50);  // nothing more comes
+  ASSERT_EQ(received.size(), 8u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].size(), 10u) << "answer " << i;
+    ExpectRampFrom(32 * i, received[i]);
+  }
+}
+
+TEST_F(EmulatedBoardOnTheHidLayer, ASilentBoardCountsItsCommandsAcrossAnUnplug) {
+  TBoardOptions options = Ramp();
+  options.silent = true;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(Ask(2));
+  ASSERT_TRUE(WaitForCommands(2)) << board->Commands() << " commands";
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(board->Commands(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Ask(1));
+  ASSERT_TRUE(WaitForCommands(3)) << board->Commands() << " commands";
+  WaitMs(50);
+  EXPECT_EQ(board->Commands(), 3u);
+  EXPECT_TRUE(board->Sent().empty());
   EXPECT_TRUE(received.empty());
 }
 
